The benchmark shows what a glyph text costs while it learns the character pairs of new values, but there is nothing to compare that figure with. It does not show what the same frames cost once the pairs are learnt, nor what plain `QPainter::drawText` costs for them, although that is the call a glyph text replaces. Please measure both for the same values, font, rectangle and alignment as the existing case, so that the figures can be read side by side. The existing benchmark names and what they time should stay, and the file's opening comment should cover the new measurements.

`BM_GlyphTextFirstFrames` builds a new `GlyphText` on every iteration, opens a painter on an image and draws 60 values with it. The comment above it says that it measures what learning the character pairs costs, spread over those frames. The number it reports is really learning plus drawing, however, and nothing else in the benchmark separates the two.

Two reference points are missing. The first is a glyph text that already holds the pairs, because a display spends most of its running time in that state. The second is `drawText`, because `GlyphText` exists to draw the same pixels without a text layout per call. Without the first, I cannot say how much of the figure is learning. Without the second, I cannot say whether even the learning frames are cheaper than the call they replace, or how many frames it takes to earn the learning back.

The values show where the learning goes. Frame 0 draws "229.500 V" and frame 1 draws "229.637 V". With a fresh object, frame 0 brings pairs such as "22", "29" and ".5", and frame 1 still brings ".6", "63" and "37". Today every iteration pays for all of these again, because the object is constructed inside the loop. In the learnt case one object lives outside the loop and draws all 60 values once before timing starts, so every pair in both texts has been met by the time the first timed iteration runs.

The comparison is only worth something if the three cases differ in exactly one respect. The setup therefore has to be shared: the image, the font at 18 pixels, the values and the loop that sets the font on a painter and walks through the values. I put these in a small struct, `ValueDisplay`, whose `drawFrames` takes the drawing call as a template parameter. Copying the setup into two more functions would be the obvious alternative, but then a later change to the font or the step between values could reach one copy and miss another, and the figures would silently stop being comparable.

The rectangle and the alignment become the constants `ValueRect` and `ValueAlignment` for the same reason. They hold what the existing call passes, a 200 by 30 rectangle at (10, 10), aligned right and centred vertically. Both `GlyphText::draw` and `QPainter::drawText` take a rectangle, an integer of flags and a string, so the same constants serve both calls unchanged.

`BM_GlyphTextFirstFrames` must keep timing what it times now. The values and the font are prepared before the loop today, and constructing `ValueDisplay` before the loop preserves that. Inside the loop there is still a fresh `GlyphText`, then one painter, one `setFont` and 60 draws, and the painter is still destroyed before the glyph text. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the shared loop adds no type-erased call to each draw.

I considered keeping one painter open across all iterations in the two new cases, which would remove its construction from the timing. That would make them look better than the first-frames case for a reason that has nothing to do with text. With a painter per iteration everywhere, the overhead is the same in all three and drops out when one figure is subtracted from another. It also means the learnt case meets a new painter each time, with the same font on the same image, so the glyph text should keep what it has learnt of that font.

One edge case affects how the results are read. `GlyphText` falls back to `drawText` for fonts it cannot read. On a machine where that happens, the learnt case and the `drawText` case would probably come out almost equal. I do not want to turn that into an error, since it is permitted behaviour, and having the baseline beside it makes the situation recognisable, which a single figure never could.

All three report in milliseconds and set the items processed to the iterations times `FramesOfValues`, so one item is one frame in each. If the time per iteration of the learnt case is subtracted from that of the first-frames case, the remainder is the cost of learning for 60 frames, together with constructing the object. The time of `drawText` minus that of the learnt case is what a glyph text saves over the same 60 frames.

The opening comment needs attention as well. It says that each iteration is one frame's request on a shown widget, which is true of the update requests but not of the text case, where an iteration is 60 frames on an image. With three text cases that sentence would mislead more often, so I limit it to the requests and say that a text iteration is a run of frames, counted as items.

There is no result to assert here, as a benchmark only reports times. What is worth checking by hand is that the names already in use still appear, that the two new ones are listed after `BM_GlyphTextFirstFrames`, and that the first-frames figure stays within its usual noise after the setup has moved. A clear shift there would mean that something from the preparation has slipped into the timed loop.

@@ -2,8 +2,10 @@
 // with the changed rectangles as they come (update(rect), or update(region)
 // joined from them), as the bar, FFT, trend, wave and vector plots ask it:
 // about a microsecond, well below what a kept region of its own would save a
-// frame. And what a glyph text costs for the first frames of new values,
-// while it learns the pairs of characters they bring. Each iteration is one frame's
+// frame. And what a value's text costs: drawn by a glyph text in the first
+// frames of new values, while it learns the pairs of characters they bring,
+// by one that has learnt them, and by drawText; an iteration is there a run
+// of frames, counted as items. For the requests each iteration is one frame's
 // request on a shown widget, the toolkit's marking of the dirty region
 // included; the repaint itself is the same either way and left out.
 #include "GlyphText.h"
@@ -25,6 +27,9 @@
 // The vector plot asks for its changed phasors and readouts: up to this many parts.
 constexpr int VectorParts = 8;
 constexpr int FramesOfValues = 60;
+// Where a display draws its value.
+constexpr QRect ValueRect(10, 10, 200, 30);
+constexpr int ValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 QWidget &shownPlot()
 {
@@ -68,26 +73,75 @@
 BENCHMARK(BM_PartsRequest);
 
 
+// The values of a display's first frames, a new one on each, with the font they
+// are drawn in and the image they are drawn on: the same for every way to draw them.
+struct ValueDisplay
+{
+    QImage image{PlotWidth, PlotHeight, QImage::Format_RGB32};
+    QFont font{QStringLiteral("Liberation Sans")};
+    std::array<QString, FramesOfValues> values;
+
+    ValueDisplay()
+    {
+        font.setPixelSize(18);
+        for (int frame = 0; frame < FramesOfValues; ++frame)
+            values[std::size_t(frame)] = QString::number(229.5 + 0.137 * frame, 'f', 3) + QStringLiteral(" V");
+    }
+
+    // Draws each frame's value by draw(painter, value), all with one painter.
+    template<typename Draw>
+    void drawFrames(Draw draw)
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        for (const QString &value : values)
+            draw(&painter, value);
+    }
+};
+
 // A fresh glyph text drawing the values of the first frames a display shows:
 // what its learning of the values' character pairs costs, spread over them.
 void BM_GlyphTextFirstFrames(benchmark::State &state)
 {
-    QImage image(PlotWidth, PlotHeight, QImage::Format_RGB32);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(18);
-    std::array<QString, FramesOfValues> values;
-    for (int frame = 0; frame < FramesOfValues; ++frame)
-        values[std::size_t(frame)] = QString::number(229.5 + 0.137 * frame, 'f', 3) + QStringLiteral(" V");
+    ValueDisplay display;
     for (auto _ : state) {
         GlyphText glyphs;
-        QPainter painter(&image);
-        painter.setFont(font);
-        for (const QString &value : values)
-            glyphs.draw(&painter, QRect(10, 10, 200, 30), Qt::AlignRight | Qt::AlignVCenter, value);
+        display.drawFrames([&glyphs](QPainter *painter, const QString &value) {
+            glyphs.draw(painter, ValueRect, ValueAlignment, value);
+        });
     }
     state.SetItemsProcessed(state.iterations() * FramesOfValues);
 }
 BENCHMARK(BM_GlyphTextFirstFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames from a glyph text that has drawn their values once before:
+// what they cost with no pair left to learn.
+void BM_GlyphTextLearntFrames(benchmark::State &state)
+{
+    ValueDisplay display;
+    GlyphText glyphs;
+    const auto draw = [&glyphs](QPainter *painter, const QString &value) {
+        glyphs.draw(painter, ValueRect, ValueAlignment, value);
+    };
+    display.drawFrames(draw);
+    for (auto _ : state)
+        display.drawFrames(draw);
+    state.SetItemsProcessed(state.iterations() * FramesOfValues);
+}
+BENCHMARK(BM_GlyphTextLearntFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames from drawText, which a glyph text stands in for.
+void BM_DrawTextFrames(benchmark::State &state)
+{
+    ValueDisplay display;
+    for (auto _ : state) {
+        display.drawFrames([](QPainter *painter, const QString &value) {
+            painter->drawText(ValueRect, ValueAlignment, value);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * FramesOfValues);
+}
+BENCHMARK(BM_DrawTextFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
